When a media server lists a preview picture ahead of the real resource, the item ends up with the wrong address. A film whose first resource is a JPEG gets that picture as its Url and image/jpeg as its MimeType, and a photo whose thumbnail comes first opens as the thumbnail. We should take the resource that holds the item itself, judged by the item's upnp:class and the resource's protocol info. Items for which nothing better is listed must keep the address they get today, and subtitle selection must not change.

FillResources decides which resource becomes an item's address purely by position. Once a resource is not a subtitle, the branch tests `entry.Url.isEmpty()`, so the first one to arrive sets Url and MimeType and later ones are ignored. The comment in that branch gives the assumption: the first resource is the original, and resized copies and thumbnails come after it. That is a sensible default, but nothing in the branch checks it against what the resource says about itself.

The assumption fails when a server puts a picture first. A film with a JPEG still ahead of its video resource becomes an entry whose address is the still. The mistake spreads beyond this function, because a playlist row is built from the entry's Url together with the result of ExtensionOf. The row would then carry the address of a picture and probably the format name jpg, although the title is that of a film.

The information needed to avoid this is already in the document. An item has a upnp:class such as object.item.videoItem.movie, and a resource usually has a MIME type in its protocol info. If the class says video and the type says image, the resource cannot be the film. For photos the type does not help, since original and thumbnail are both images, but the DLNA profile in the protocol info does: thumbnail profiles have names such as JPEG_TN and PNG_TN.

I therefore want one small question to ask of each resource: does it carry the item itself? CarriesItem answers no for a thumbnail profile, and no when both the class and the MIME type name a medium and the two differ. In every other case it answers yes. To compare the two sides I reduce both to a Medium, which is Audio, Video, Image or Other, using MediumOfClass for the item and MediumOfMime for the resource.

The stricter rule would be to demand a positive match, so that a video item accepts only types starting with video/. I reject it because many honest originals have types that name no medium. An audio item may offer application/ogg first and an audio/mpeg transcode second, and a strict match would pass over the original for the transcode. With Other accepted on either side, the application/ogg resource still wins, as it does today. The same holds for a resource with no protocol info, whose empty MIME type maps to Other.

Playlists need a special case for the same reason. The types audio/mpegurl, audio/x-mpegurl and audio/x-scpls start with audio/, yet the playlist they describe may lead to a video stream. If MediumOfMime called them Audio, a video item that lists its playlist first would switch to a later video resource without good cause. Mapping them to Other keeps the first-listed choice for such items.

Passing over a resource must not mean losing it. A video item might list nothing but a JPEG, and today that item has an address. If I simply skipped resources that do not carry the item, its Url would become empty. So the first non-subtitle resource is still stored at once, and a flag called `settled` records whether the stored one carries the item. While the flag is false, a later resource that does carry the item may replace the stored address and type; another poor candidate may not.

Take a film of class object.item.videoItem.movie with three fetchable resources: 7.jpg as image/jpeg, 7.mkv as video/x-matroska and 7.srt as text/srt. Under the present lines 7.jpg arrives while Url is empty, so Url is 7.jpg and MimeType is image/jpeg, and 7.mkv is ignored. Under the new lines 7.jpg is stored but `settled` stays false, because Image differs from Video. Then 7.mkv sets `settled` to true and replaces both values. SubtitleUrl is 7.srt in both versions.

Take also a photo of class object.item.imageItem.photo that lists 12_tn.jpg with the profile JPEG_TN and then 12.jpg with the profile JPEG_LRG, both image/jpeg. Today Url is 12_tn.jpg. With the new check the first resource is held as a fallback and 12.jpg replaces it. If the order is reversed, 12.jpg settles the choice at once and the thumbnail is never considered, which is the result the present code gives as well.

The thumbnail check does not depend on the class. An item of plain object.item, or of a class outside the three media, gets Other from MediumOfClass, so MIME types never count against its resources, but a _TN profile still does. I think that is right, because a thumbnail is a poor address for any item when something else is offered. IsThumbnail also has to accept a null protocol info, since a resource may come without one, and it then answers no.

For the class I want to match whole segments, since UPnP classes are extended by appending further segments after a dot. MediumOfClass appends a dot to the class before testing the prefix, so object.item.audioItem and object.item.audioItem.musicTrack both count as audio, while a vendor class such as object.item.audioItemList does not. A missing class becomes an empty string, which matches no prefix and gives Other.

Reading the class belongs in OnObject, beside the other object properties, and only in the branch for items, since a container has no use for it there. FillResources then receives the wanted medium as a parameter and keeps to choosing among resources. It lives in the anonymous namespace, so its signature can change without affecting anything outside. ServerEntry needs no new field, because callers need the better address and not the class behind it.

One consequence deserves to be accepted knowingly. An audio item whose original is mislabelled video/mp4 and which also lists an audio/mpeg copy will now get the copy. The server contradicts itself in that case, and choosing the resource that agrees with the class seems the more defensible reading. If the mislabelled resource stands alone, the fallback still keeps it.

Tests should pin the film and the photo above, checking Url and MimeType together so that the two can never come from different resources. A video item with only an image/jpeg resource must keep that address. An audio item with application/ogg before audio/mpeg, and a video item with audio/x-mpegurl before video/mp4, must both keep the first. A plain object.item with an image before a video must also keep the first, which shows that without a known class the listed order still decides.

@@ -2,8 +2,10 @@
  * Turns the DIDL-Lite XML of a ContentDirectory Browse into ServerEntry values. ParseDidlLite runs
  * a GUPnP DIDL-Lite parser whose object-available signal calls OnObject once per container or
  * item, and OnObject appends to the vector handed over as signal data. For items, FillResources
- * takes the first fetchable non-subtitle resource as the address and the first subtitle resource
- * beside it, and FirstArtist takes the first artist. IsFetchableUrl filters resources and album
+ * takes the first fetchable non-subtitle resource that carries the item itself as the address,
+ * not a thumbnail or a medium other than the one its upnp:class names; when none does, the first
+ * one listed is taken. It also takes the first subtitle resource beside it, and FirstArtist takes
+ * the first artist. IsFetchableUrl filters resources and album
  * art alike, and ExtensionOf later names an entry's format from its address or its MIME type.
  */
 #include "upnp/ServerEntries.h"
@@ -30,6 +32,44 @@
 {
     return mime.startsWith(QLatin1String("text/")) || mime == QLatin1String("application/x-subrip")
         || mime == QLatin1String("application/x-sami");
+}
+
+// What an item's upnp:class or a resource's MIME type says the content is. Other stands for
+// whatever names none of the three: a missing type, application/ogg, a plain object.item.
+enum class Medium { Other, Audio, Video, Image };
+
+// Expects the type in lower case. A playlist has an audio type even when it leads to a video, so
+// its type says nothing about the medium.
+Medium MediumOfMime(const QString& mime)
+{
+    if (mime == QLatin1String("audio/mpegurl") || mime == QLatin1String("audio/x-mpegurl")
+        || mime == QLatin1String("audio/x-scpls"))
+        return Medium::Other;
+    if (mime.startsWith(QLatin1String("audio/")))
+        return Medium::Audio;
+    if (mime.startsWith(QLatin1String("video/")))
+        return Medium::Video;
+    if (mime.startsWith(QLatin1String("image/")))
+        return Medium::Image;
+    return Medium::Other;
+}
+
+// The DLNA profiles of thumbnails end in _TN: JPEG_TN, PNG_TN. Without protocol info there is no
+// profile to tell by.
+bool IsThumbnail(GUPnPProtocolInfo* info)
+{
+    return info && FromUtf8(gupnp_protocol_info_get_dlna_profile(info)).endsWith(QLatin1String("_TN"));
+}
+
+// Whether a resource can be the item itself rather than a picture or other extra beside it. Only a
+// plain contradiction counts against it: a video item's application/ogg resource passes, its
+// image/jpeg one does not.
+bool CarriesItem(GUPnPProtocolInfo* info, const QString& mime, Medium wanted)
+{
+    if (IsThumbnail(info))
+        return false;
+    const Medium medium = MediumOfMime(mime);
+    return wanted == Medium::Other || medium == Medium::Other || medium == wanted;
 }
 
 // Owns the list that get_resources returns: the list is freed and each resource unreffed when
@@ -43,10 +83,11 @@
 };
 
 // Non-http(s) resources are skipped entirely, so with an rtsp video, an http video/mp4 and an http
-// text/srt resource, Url is the mp4 one and SubtitleUrl the srt one; later matches never replace
-// the first.
-void FillResources(GUPnPDIDLLiteObject* object, ServerEntry& entry)
-{
+// text/srt resource, Url is the mp4 one and SubtitleUrl the srt one. A later resource replaces Url
+// only when it carries the item and the one held so far does not; the first subtitle always stays.
+void FillResources(GUPnPDIDLLiteObject* object, Medium wanted, ServerEntry& entry)
+{
+    bool settled = false; // Url is a resource that carries the item
     const ResourceList resources(object);
     for (GList* l = resources.list; l; l = l->next) {
         auto* resource = GUPNP_DIDL_LITE_RESOURCE(l->data);
@@ -60,11 +101,15 @@
         if (IsSubtitleType(mime)) {
             if (entry.SubtitleUrl.isEmpty())
                 entry.SubtitleUrl = url;
-        } else if (entry.Url.isEmpty()) {
-            // The first resource is the original; servers list their
-            // resized copies and thumbnails after it.
-            entry.Url = url;
-            entry.MimeType = mime;
+        } else if (!settled) {
+            // Servers mostly list the original first and their resized
+            // copies after it, so the first resource that carries the
+            // item wins. One that does not is held only until then.
+            settled = CarriesItem(info, mime, wanted);
+            if (settled || entry.Url.isEmpty()) {
+                entry.Url = url;
+                entry.MimeType = mime;
+            }
         }
     }
 }
@@ -79,6 +124,20 @@
         name = FromUtf8(gupnp_didl_lite_contributor_get_name(GUPNP_DIDL_LITE_CONTRIBUTOR(artists->data)));
     g_list_free_full(artists, g_object_unref);
     return name;
+}
+
+// The added dot makes the prefixes match whole segments, so "object.item.videoItem" and
+// "object.item.videoItem.movie" are both video. A missing or any other class gives Other.
+Medium MediumOfClass(const QString& upnpClass)
+{
+    const QString dotted = upnpClass + QLatin1Char('.');
+    if (dotted.startsWith(QLatin1String("object.item.audioItem.")))
+        return Medium::Audio;
+    if (dotted.startsWith(QLatin1String("object.item.videoItem.")))
+        return Medium::Video;
+    if (dotted.startsWith(QLatin1String("object.item.imageItem.")))
+        return Medium::Image;
+    return Medium::Other;
 }
 
 // Runs synchronously inside parse_didl for each object in document order, which keeps entries in
@@ -95,7 +154,8 @@
         return;
     // Containers keep only Id and Title; resources, artist, album and art are read for items only.
     if (!entry.Container) {
-        FillResources(object, entry);
+        const QString upnpClass = FromUtf8(gupnp_didl_lite_object_get_upnp_class(object));
+        FillResources(object, MediumOfClass(upnpClass), entry);
         entry.Artist = FirstArtist(object);
         entry.Album = FromUtf8(gupnp_didl_lite_object_get_album(object));
         const QString art = FromUtf8(gupnp_didl_lite_object_get_album_art(object));
